The profile tests judge copying, deleting and writing profiles by status codes and logons. They do not read back what the registry holds, so a copy that stores the wrong mail system path or mailbox DN can go undetected. Extend the tests to confirm the stored fields after a write, a successful copy, a refused copy and a logon to a damaged mail system, and to confirm that a deleted profile is gone. Also cover two profiles side by side, a copy whose source is deleted, and the value read for the public-folder setting before and after it is written.

The profile tests work on registry state, but they look at it indirectly. `PrivateCopyOfTheProfileAndCopyOverOneInUse` takes `S_OK` from `CopyProfile` as proof of a good copy and then logs on through the result. A profile has two fields, `mail_system` and `mailbox_dn`, and no check in that sequence names either of them. `ReadProfile` is declared in `profiles.h` and answers exactly this question, so the missing part is a way for the tests to ask it.

A concrete input shows the gap. Suppose `CopyProfile` stored the right path under `kPrivate` but the DN of another mailbox that exists in the same file. The present lines expect `S_OK` from the copy and `S_OK` from `MAPILogonEx`, and both could still be returned, because a logon only needs some valid mailbox. With a read-back, `ReadProfile(kPrivate, ...)` answers `S_OK`, and the comparison of `mailbox_dn` with `kAliceDn` then fails and prints both texts.

I put the read-back into the fixture as `ExpectStoredProfile`, because several tests need the same three steps: read the profile, compare the path, compare the DN. Repeating them in the test bodies would bury the sequence of copies, deletes and logons that those bodies describe. The read is an `ASSERT_EQ`, since comparing two empty fields after a failed read would only add noise. That assertion ends the helper and not the calling test, which is the behaviour the comment on `SetIgnoreFlag` already describes for its own assertions.

`Profile` is a plain struct without an equality operator, so I compare the fields one at a time, which also tells the reader which one is wrong. Both sides go through `Narrow` from the fixture header, so a mismatch is printed as ordinary text and does not depend on how the test framework prints `char16_t` strings. `SCOPED_TRACE(name)` adds the profile name to a failure, because the reported line lies inside the helper and would not identify the profile by itself.

Absence deserves its own helper, `ExpectNoStoredProfile`. `ReadProfile` is documented to answer `MAPI_E_NOT_FOUND` for an absent profile, and I compare with that exact code. A general check for failure would also accept an unreadable registry, which is a different fault. In the first test this helper runs once before the copy and once after the final delete, so the profile is seen to be missing, then present, then missing again.

The refused copy is the most interesting moment of the existing test. The code 0x80070005 says that the target is in use, and the caller then logs on with the profile as it stands. An implementation that cleared the target before noticing the live session would return the same code and leave a damaged key behind. Reading `kPrivate` straight after the refusal catches that. It does not catch a copy that rewrites the target and then reports a refusal, because source and target hold equal fields here. I accept that limit, since changing the source in the middle of this test would complicate a sequence whose order already matters.

The final delete gets two more checks: `kPrivate` is gone, and the source profile still holds its path and DN. A delete that removed too much, for example the parent key with everything below it, would satisfy the present `S_OK` and the following `MAPI_E_LOGON_FAILED` equally well. Checking the source after the delete tells the two apart.

Two situations need tests of their own. In the first, a profile called "Second" is written with the same path but with `kBobDn`, and both profiles are read back. With the present fixture a mix-up between names could hide, because the profiles compared would have equal fields; here the DNs differ, so an answer from the wrong key fails. I do not log on through "Second", because whether the mail system has a mailbox for `kBobDn` is a separate question and the registry contents do not depend on it.

In the second situation the source is deleted after the copy. If a copy only referred to its source, the existing test would not notice, since the source is still there when the session opens. With the source gone, the copy must still hold both fields, a logon through the old name must answer `MAPI_E_LOGON_FAILED`, and a logon through the copy must open the default store. Nothing is logged on when the source is deleted, so the in-use refusal does not apply.

The public-folder setting has a similar gap. `SetIgnoreFlag` asserts that the key is created and the value is written, but it does not ask `ReadIgnoreNoPublicFoldersFlag` what it sees. I add that check inside the helper, so every toggle is covered, including the two in the test without public folders. For `SetIgnoreFlag(true)` the present lines confirm only that `WriteBool` succeeded; the new line also requires the reader to answer true. If the default store then fails to open, the output shows whether the setting or the session is at fault. The registry object is still open at that point, but its writes go to the hive at once, and every call in `profiles.h` opens the registry afresh.

Before any toggle the setting should read false. The test without public folders already implies this, because its first open fails with `MAPI_E_FAILONEPROVIDER`, and I state it directly there. A short test on the ordinary fixture covers the same start value, then both toggles, and confirms that writing under `kAgentsKey` leaves the profile alone. In `LogonRefusals`, the damaged file is already compared byte for byte, so I add the matching check that the "Broken" profile still names that file and DN after the refused logon.

All the existing expectations stay in place and in order, and the new checks inside existing tests only read the registry. The setting and the profiles written by the new tests live in the registry directory that the fixture makes for the test, so they should not reach a neighbouring test. What remains to be confirmed by running is mainly that `DeleteProfile` on the unused source answers `S_OK`, as it does for the unused private copy today.

@@ -38,6 +38,24 @@
     vex::Registry agents(std::u16string_view(kAgentsKey), true);
     ASSERT_TRUE(agents.Create());
     ASSERT_TRUE(agents.WriteBool(std::u16string_view(kIgnoreNoPublicFoldersValue), value));
+    // The MAPI layer's own reader must see the value at once.
+    EXPECT_EQ(ReadIgnoreNoPublicFoldersFlag(), value);
+  }
+  // Reads the profile back from the registry and compares both of its fields, narrowed so that a
+  // mismatch prints as ordinary text.
+  static void ExpectStoredProfile(const char* name, std::u16string_view mail_system,
+                                  std::u16string_view mailbox_dn) {
+    SCOPED_TRACE(name);
+    Profile stored;
+    ASSERT_EQ(ReadProfile(name, &stored), S_OK);
+    EXPECT_EQ(Narrow(stored.mail_system), Narrow(mail_system));
+    EXPECT_EQ(Narrow(stored.mailbox_dn), Narrow(mailbox_dn));
+  }
+  // Asks for the exact code, so that an unreadable registry does not pass for an absent profile.
+  static void ExpectNoStoredProfile(const char* name) {
+    SCOPED_TRACE(name);
+    Profile stored;
+    EXPECT_EQ(ReadProfile(name, &stored), MAPI_E_NOT_FOUND);
   }
   std::string registry_dir_;
 };
@@ -50,7 +68,9 @@
   // Nothing has been copied yet, so the first delete must say "not found" and not fail in some
   // other way.
   EXPECT_EQ(admin->DeleteProfile(kPrivate, 0), MAPI_E_NOT_FOUND);
+  ExpectNoStoredProfile(kPrivate);
   ASSERT_EQ(admin->CopyProfile("QuilletServer", nullptr, kPrivate, 0, 0), S_OK);
+  ExpectStoredProfile(kPrivate, WideText(path_), kAliceDn);
   MapiPtr<IMAPISession> session;
   ASSERT_EQ(MAPILogonEx(0, kPrivate, nullptr, kLogonFlags, session.put()), S_OK);
   HRESULT hr = E_FAIL;
@@ -60,6 +80,8 @@
   // 0x80070005, which the caller accepts and logs on with the profile as it stands.
   EXPECT_EQ(admin->DeleteProfile(kPrivate, 0), MAPI_E_NO_ACCESS);
   EXPECT_EQ(admin->CopyProfile("QuilletServer", nullptr, kPrivate, 0, 0), static_cast<HRESULT>(0x80070005));
+  // Neither refusal may have emptied the profile that the next logon relies on.
+  ExpectStoredProfile(kPrivate, WideText(path_), kAliceDn);
   MapiPtr<IMAPISession> second;
   EXPECT_EQ(MAPILogonEx(0, kPrivate, nullptr, kLogonFlags, second.put()), S_OK);
 
@@ -69,7 +91,51 @@
   ASSERT_EQ(session->Logoff(0, 0, 0), S_OK);
   session.reset();
   EXPECT_EQ(admin->DeleteProfile(kPrivate, 0), S_OK);
+  // Only the copy goes; the profile it was made from keeps its fields.
+  ExpectNoStoredProfile(kPrivate);
+  ExpectStoredProfile("QuilletServer", WideText(path_), kAliceDn);
   EXPECT_EQ(MAPILogonEx(0, kPrivate, nullptr, kLogonFlags, session.put()), MAPI_E_LOGON_FAILED);
+}
+
+TEST_F(MapiProfileTest, StoredProfilesKeepTheirOwnFields) {
+  ExpectStoredProfile("QuilletServer", WideText(path_), kAliceDn);
+  ExpectNoStoredProfile("Second");
+  // The mailboxes differ, so an answer taken from the wrong profile shows.
+  ASSERT_EQ(WriteProfile("Second", {WideText(path_), kBobDn}), S_OK);
+  ExpectStoredProfile("Second", WideText(path_), kBobDn);
+  ExpectStoredProfile("QuilletServer", WideText(path_), kAliceDn);
+
+  MapiPtr<IProfAdmin> admin;
+  ASSERT_EQ(MAPIAdminProfiles(0, admin.put()), S_OK);
+  EXPECT_EQ(admin->DeleteProfile("Second", 0), S_OK);
+  ExpectNoStoredProfile("Second");
+  ExpectStoredProfile("QuilletServer", WideText(path_), kAliceDn);
+}
+
+TEST_F(MapiProfileTest, CopyOutlivesItsSource) {
+  MapiPtr<IProfAdmin> admin;
+  ASSERT_EQ(MAPIAdminProfiles(0, admin.put()), S_OK);
+  const char* kCopy = "StandaloneCopy";
+  ASSERT_EQ(admin->CopyProfile("QuilletServer", nullptr, kCopy, 0, 0), S_OK);
+  ASSERT_EQ(admin->DeleteProfile("QuilletServer", 0), S_OK);
+  ExpectNoStoredProfile("QuilletServer");
+  ExpectStoredProfile(kCopy, WideText(path_), kAliceDn);
+
+  // The copy alone is enough for a logon; the old name no longer is.
+  MapiPtr<IMAPISession> session;
+  EXPECT_EQ(MAPILogonEx(0, "QuilletServer", nullptr, kLogonFlags, session.put()), MAPI_E_LOGON_FAILED);
+  ASSERT_EQ(MAPILogonEx(0, kCopy, nullptr, kLogonFlags, session.put()), S_OK);
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(OpenDefaultStore(session.get(), &hr));
+}
+
+TEST_F(MapiProfileTest, IgnoreFlagIsOffUntilWritten) {
+  EXPECT_FALSE(ReadIgnoreNoPublicFoldersFlag());
+  // SetIgnoreFlag reads the value back itself, in both directions.
+  SetIgnoreFlag(true);
+  SetIgnoreFlag(false);
+  // The setting lives under a key of its own, so the profile is unaffected.
+  ExpectStoredProfile("QuilletServer", WideText(path_), kAliceDn);
 }
 
 TEST_F(MapiProfileTest, LogonRefusals) {
@@ -94,6 +160,8 @@
   EXPECT_EQ(MAPILogonEx(0, "Broken", nullptr, kLogonFlags, session.put()), MAPI_E_CORRUPT_STORE);
   // Comparing all 5000 bytes shows that the failed open neither repaired nor truncated the file.
   EXPECT_EQ(ReadFile(bad), junk);
+  // The profile, too, is as it was written.
+  ExpectStoredProfile("Broken", WideText(bad), kAliceDn);
 }
 
 class MapiProfileNoPublicTest : public MapiProfileTest {
@@ -113,6 +181,8 @@
 TEST_F(MapiProfileNoPublicTest, ToggledFlagLetsTheRetryOpenTheDefaultStore) {
   MapiPtr<IMAPISession> session;
   ASSERT_EQ(MAPILogonEx(0, "QuilletServer", nullptr, kLogonFlags, session.put()), S_OK);
+  // Nothing has written the setting yet, so the first open runs with it off.
+  EXPECT_FALSE(ReadIgnoreNoPublicFoldersFlag());
   // Starts as S_OK so that the failure code checked below must have been written by the helper.
   HRESULT hr = S_OK;
   EXPECT_FALSE(OpenDefaultStore(session.get(), &hr));
